The card import checks each date of a row by itself but never against another date of the row. An enrolment that ends before it starts, or a child born before the parent or on the same day, is imported without a word, although it usually means a typing slip or two swapped columns. The office should get a warning on such a row, naming both fields and their dates, so it can be corrected before the cards are written. The row must still be imported as typed, and dates that are blank or unreadable should cause no such warning.

`CheckImportRow` normalises the dates of a row one at a time. The loop that ends just above the birth dates writes a recognised date back into `texts[f]` and otherwise adds an error with the caption, the quoted text and the reason. The next loop does the same for `DataNasc` and `InizioPor`, but stays silent when the text is not a date. In neither loop is one date compared with another, so two dates that are each valid pass even when they contradict each other.

Two pairs have an order that I can rely on. `InizioTes` and `FineTes` are the start and the end of the enrolment, so the end cannot come before the start. `DataNasc` and `InizioPor` are the two birth dates, the parent's and the child's, and the child must be born later. When either order is broken in a sheet, the likely cause is a mistyped year, or two columns that are swapped or mapped to the wrong fields. The import is a good moment to say so, because one wrong mapping affects many rows at once.

I make this a warning and not an error. `ImportRow` separates `errors`, which keep a row out, from `warnings`, which are imported all the same. An error would refuse rows that are accepted today, and the program cannot tell which of the two dates is wrong. For the same reason I do not swap the dates or blank one of them: the card keeps what the sheet says, and the message gives both captions and both values. The captions come from `CardFieldCaption`, which the format errors already use. I still have to check that the captions of the two birth dates are distinct enough to read well together.

The comparison goes into one helper, `WarnDateOrder`, beside `Quoted`, because both pairs need the same parsing and the same message. It reads the texts with `ParseDate`, which accepts only dd/mm/yyyy, and that is the form `FormatDate` gives to a normalised date. Comparing the strings directly would be wrong, since they begin with the day. I also prefer not to put the check into `NormaliseImportDate`: that function sees a single text, and the bank statement reader calls it too.

The two pairs differ on equal dates. An enrolment that starts and ends on the same day is possible, so it gets no warning. A parent and a child with the same birth date are not possible, and that is what a sheet gives when one column is copied over the other. The helper therefore takes a `distinct` argument, which is false for the enrolment and true for the birth dates, and the message says "coincide con" instead of "precede" in that case.

Take a row with `InizioTes` "1/9/2024" and `FineTes` "30/6/2024". Today both are normalised, to 01/09/2024 and 30/06/2024, and nothing is said about their order. With the check, the row gets one warning, made of the caption of `FineTes`, "30/06/2024", the word "precede", the caption of `InizioTes` and "01/09/2024". If both birth dates are "5/3/1982", the present lines store 05/03/1982 twice without remark, while the new ones add a "coincide con" warning.

Blank and unreadable dates need no special handling at the call sites. A refused enrolment date keeps its raw text and already has its format error, and a birth date such as "marzo 1982" remains free text. `ParseDate` gives an invalid `QDate` for these and for an empty field, and the helper returns before it compares anything. Each call must come after its own pair is normalised. That is why the enrolment check follows the first loop directly, while the birth check stands after the warnings about the child's tax code.

A test should pin down the reversed enrolment, the one-day enrolment without a warning, the child born before the parent and the two equal birth dates. It should also cover a pair with one blank or free-text date, which must give no order warning. In the warned cases `Good()` must still be true when the row is otherwise right, and the card must hold both dates as normalised. Existing tests that expect an exact list of warnings are affected only if their rows contain dates in the wrong order, which is improbable for sample cards.

@@ -2,8 +2,9 @@
  * Turns the rows of a read CSV sheet into registry cards and appends the accepted ones to the
  * registry. `CheckImportRows` runs `CheckImportRow` on each data row, which gathers the columns
  * into fields, normalises dates and fees into the editor's stored form, and collects errors and
- * warnings. `MarkExistingCards` then flags rows whose tax code and child name match a stored card
- * or an earlier row, using keys from `ExistingCardKeys`. `AppendImportedCards` writes the good
+ * warnings; `WarnDateOrder` adds the warnings for dates in the wrong order. `MarkExistingCards`
+ * then flags rows whose tax code and child name match a stored card or an earlier row, using keys
+ * from `ExistingCardKeys`. `AppendImportedCards` writes the good
  * rows in one locked batch, repeats the duplicate check under the lock, and saves the child tax
  * codes with them, putting that file back when the batch fails.
  */
@@ -27,6 +28,27 @@
 
 QString Quoted(const QString& s) {
     return u'"' + s + u'"';
+}
+
+/// Adds a warning when the date in field `later` comes before the one in field `earlier` or, with
+/// `distinct`, when the two are the same day. `texts` holds the card's fields by number, the dates
+/// already normalised: a blank, a free text or a refused date is not compared.
+void WarnDateOrder(const QString* texts, int earlier, int later, bool distinct, QStringList* warnings) {
+    const QDate first = ParseDate(texts[earlier]);
+    const QDate second = ParseDate(texts[later]);
+    if (!first.isValid() || !second.isValid())
+        return;
+    QString relation;
+    if (second < first)
+        relation = QStringLiteral("precede");
+    else if (distinct && second == first)
+        relation = QStringLiteral("coincide con");
+    else
+        return;
+    // Both dates are told, each with its caption: which one is wrong, only the writer knows.
+    *warnings << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(CardFieldCaption(later), Quoted(texts[later]), relation, CardFieldCaption(earlier),
+                          Quoted(texts[earlier]));
 }
 } // namespace
 
@@ -200,6 +222,9 @@
         else
             r.errors << QStringLiteral("%1 %2: %3").arg(CardFieldCaption(f), Quoted(texts[f]), why);
     }
+    // An enrolment that ends before it starts is imported as typed and only warned about; one that
+    // starts and ends on the same day is accepted.
+    WarnDateOrder(texts, InizioTes, FineTes, false, &r.warnings);
     // Birth dates are free text in the editor: a recognised date is written as the others are.
     for (int f : {DataNasc, InizioPor}) {
         QString date, why;
@@ -249,6 +274,9 @@
         r.childTaxCode = childCode;
     if (!child.warning.isEmpty())
         r.warnings << child.warning;
+    // The child is born after the parent: the same day in both fields is a mistake too, as when one
+    // column is copied over the other.
+    WarnDateOrder(texts, DataNasc, InizioPor, true, &r.warnings);
 
     // Stored as the editor stores: each text cut to its field's width, which is told.
     const auto& layout = RegistryRecord::Layout();
